The package scanner fuzzer never calls the line reader or the unsigned-number reader directly, so arbitrary bytes probably reach them only through table parsing. Exercise both near the start of every input, and trap when they break their documented cursor and content rules.

The opening comment says that each reader is fed on its own, but its list covers tables, trailer values, streams, hex strings and the inflater. It names neither readLine nor scanInteger, and LLVMFuzzerTestOneInput starts with readTables(bytes) without calling either one. The table readers probably use both, but only once the input leads them to a plausible table, which random bytes seldom do. A cursor mistake in these two functions could therefore stay hidden for a long time.

I want a walk that starts at offset 0 and takes one line at a time, with checks drawn from what PackageScanner.h documents. readLine must leave its cursor after the line end, so the cursor has to advance and stay within the bytes, and the returned text can hold neither CR nor LF. scanInteger reads unsigned digits and stops after them, so its value is not negative and the byte just before its cursor is a digit. Calling scanInteger on raw bytes is better than adding more calls to integerAfter, because integerAfter needs its key to be present and does not expose the cursor.

scanInteger skips LF and CR, so it can run past the current line. For that reason it needs its own cursor, separate from the one readLine advances. With the input "\n\n7", the first step should give the number 7 with that cursor at 3, while readLine gives an empty line and moves to 1. The same skipping would make a long run of line feeds quadratic, so I stop after 64 lines. I also stop once the cursor reaches the end, because the header does not say what readLine answers there, and a missing line simply ends the walk.

With "12\r\nab", the harness currently asks neither function about these bytes directly. With the walk, scanInteger should give 12 with its cursor at 2, where the preceding byte is '2', and readLine should give "12" and move to 4. At offset 4 there is no number, so only the line checks can apply. The opening comment also has to mention this walk, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the fallback package's classic-PDF scanner, each reader on its own: the newest
 // table and every table its /Prev chain names, the trailer values, each object's stream through the table,
-// hex strings, and the inflater with a size claimed by the file. Whatever the bytes, the readers answer
-// within the bytes, a stream's length is what was claimed, and deflated data inflates back to itself.
+// the first lines and the numbers read from their starts, hex strings, and the inflater with a size claimed
+// by the file. Whatever the bytes, the readers answer within the bytes, a stream's length is what was
+// claimed, and deflated data inflates back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -35,11 +36,30 @@
   }
 }
 
+// Walks the first lines, and from each line's start also reads a number, which may stand on a later line.
+void readLines(ByteView bytes) {
+  const auto end = static_cast<std::int64_t>(bytes.size());
+  std::int64_t cursor = 0;
+  for (int count = 0; cursor < end && count < 64; ++count) {
+    const std::int64_t start = cursor;
+    std::int64_t afterDigits = start;
+    if (const auto number = scanInteger(bytes, afterDigits)) {
+      check(*number >= 0 && afterDigits > start && afterDigits <= end);
+      const std::uint8_t last = bytes[static_cast<std::size_t>(afterDigits - 1)];
+      check(last >= '0' && last <= '9');
+    }
+    const auto line = readLine(bytes, cursor);
+    if (!line) break;
+    check(cursor > start && cursor <= end && line->find_first_of("\r\n") == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView bytes(data, size);
   readTables(bytes);
+  readLines(bytes);
 
   (void)integerAfter("/Size", bytes);
   for (std::int64_t at = find(bytes, "<"), count = 0; at >= 0 && count < 16; at = find(bytes, "<", at + 1), ++count) {
